The tests of CheckChunkCount only ever check an image with 512-byte sectors, although an image may also have sectors of 1024, 2048 or 4096 bytes. The sector size decides where the chunk heads lie, how far each chunk reaches and how many bytes of the volume it holds. A check that assumed 512 bytes would therefore go unnoticed.

Run the existing cases for images with sectors of 512, 1024, 2048 and 4096 bytes, and make sure that the image under test really has the sector size in question. What each case demands should stay as strict as it is now.

SetUp builds its image from MakeBaseTemplate(512, KQ_COMPRESSION_LZW, KQ_ENCRYPTION_NONE), so every test in this fixture sees 512-byte sectors. The tests then repeat that number as a literal: the wrong byte counts are kWritten + 512 and kWritten - 512, the first head is read at offset 512, and the distance to the next head is 512 times the count in the head. Nothing here would notice if CheckChunkCount used a fixed 512 where it should use the image's own sector size.

That gap matters because the format allows other sizes. ImageHeader.SectorSize may be 256, 512, 1024, 2048 or 4096, and both fields of a ChunkHead count sectors, not bytes. CheckChunkCount promises two things: that the chunks fill the file from header to index, and that together they hold storedBytes of the volume. Both need a conversion from sectors to bytes, so both can go wrong with the sector size.

I want the same cases to run for each size, not a separate test for one larger size. A single extra test would probably cover only the passing image, and the refusals are just as dependent on the sector size. A value-parameterized fixture fits well: ChunkCountCheckTest derives from testing::TestWithParam<std::uint32_t>, SetUp passes GetParam() to MakeBaseTemplate, and the tests become TEST_P. Each run still gets its own image, so a head patched in one run can't affect another.

Rewriting the image inside a test would be the other obvious way, but then SetUp would first write a 512-byte-sector image that the test throws away. It would also leave the literals in the existing tests, where they would be wrong for the second image. The parameter removes both problems.

The offsets need one helper. The index test computes second and third by hand from the literal 512. HeadOffset(chunk) does the same walk with GetParam(): it starts one sector into the file, because a template from MakeBaseTemplate has one header sector, and for each earlier chunk it adds the chunk's stored sectors times the sector size. The multiplication is done in 64 bits, as it is now.

An example shows the difference. Suppose that the first head says 100 stored sectors. With 512-byte sectors the second head is at 512 + 51,200 = 51,712, and both the present arithmetic and HeadOffset(1) give that. With 4096-byte sectors it is at 4096 + 409,600 = 413,696. HeadOffset(1) gives that value, while the literals would start by reading byte 512, which is still inside the header sector, and would take whatever stands there for a count.

The wrong byte counts have to follow the sector size too. kWritten is 2,621,440, so at 512 the test still passes 2,621,952 and 2,620,928, exactly as today. At 4096 it passes 2,625,536 and 2,617,344. The comment speaks of one sector more or less, and this keeps it true for each size. Keeping a difference of 512 at 4096 would instead ask about a count that is no whole number of sectors, which is a different question.

The never-written head has the same trap. Put(512, 0) on an image with larger sectors would change the header sector and leave the chunk head untouched, so the test would no longer examine what its name says. Put(HeadOffset(0), 0) hits the first head for each size, and at 512 it is the same offset as before.

The passing case should also prove that the parameter has reached the file. I compare the 32-bit value at offsetof(ImageHeader, SectorSize) with GetParam() before calling IsComplete(kWritten). Otherwise an image that silently came out with 512-byte sectors could pass that case under the name of another size. ImageHeader comes from kqimageformat.h, which already reaches this file through image_writer.h and header_template.h, so no include is needed.

kWritten can stay as it is. It is 640 sectors of 4096 bytes, so it is a whole number of sectors for each of the four sizes. The pipeline fills chunks of up to 1 MiB, so 2.5 MiB needs at least three of them whatever the sector size, and HeadOffset(2) always names a real chunk. I leave 256 out: the 114 bytes of ImageHeader and the 157 bytes of ExtendedRecord add up to 271, so a first sector of that size can't hold both, and such an image would probably raise questions that don't belong to this check.

The cost is modest: four cases at four sizes write sixteen images of 2.5 MiB instead of four. The full test names change, because the instantiation puts SectorSizes/ in front and the size behind, for instance SectorSizes/ChunkCountCheckTest.AnImageWithAllItsChunksPasses/4096. A filter with an exact old name has to be adapted, but in return a failure says at once which sector size it belongs to. CheckChunkCount itself doesn't change, and by its stated contract it should satisfy each of these cases.

@@ -1,7 +1,8 @@
 /*
- * Each test writes a real LZW image of kWritten bytes into a fresh temporary folder, then runs
- * CheckChunkCount on it. The image is checked as written, against wrong byte counts, and after
- * chunk heads are patched in place through Put and Get.
+ * Each test runs once for each sector size from 512 to 4096 bytes. It writes a real LZW image of
+ * kWritten bytes with that sector size into a fresh temporary folder, then runs CheckChunkCount on
+ * it. The image is checked as written, against wrong byte counts, and after chunk heads are patched
+ * in place through Put and Get.
  */
 #include "kqimage/image/chunk_count_check.h"
 
@@ -21,7 +22,8 @@
 // 5 << 19 is 2,621,440 bytes.
 constexpr std::size_t kWritten = std::size_t{5} << 19;  // three chunks, the last one not full
 
-class ChunkCountCheckTest : public testing::Test {
+// The parameter is the image's sector size in bytes.
+class ChunkCountCheckTest : public testing::TestWithParam<std::uint32_t> {
  protected:
   void SetUp() override {
     // mkdtemp replaces XXXXXX in place, so pattern becomes the new folder's path.
@@ -31,7 +33,7 @@
     std::vector<std::byte> bytes(kWritten);
     // Every byte value stays within 0 to 63.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::byte((i * i >> 7) & 0x3F);
-    ImageWriter writer(MakeBaseTemplate(512, KQ_COMPRESSION_LZW, KQ_ENCRYPTION_NONE),
+    ImageWriter writer(MakeBaseTemplate(GetParam(), KQ_COMPRESSION_LZW, KQ_ENCRYPTION_NONE),
                        {.path = Path(), .name = Path(), .volumeSize = kWritten});
     // kWritten is 40 times 65536, so each subspan stays inside bytes.
     for (std::size_t at = 0; at < bytes.size(); at += 65536) {
@@ -67,33 +69,47 @@
     return value;
   }
 
+  // The file offset of a chunk's head; the first chunk is 0. The image's header is one sector, and
+  // the first 32-bit field of each head is the number of sectors that its chunk takes in the file.
+  std::uint64_t HeadOffset(int chunk) const {
+    std::uint64_t offset = GetParam();
+    for (int i = 0; i < chunk; ++i) offset += std::uint64_t{GetParam()} * Get(offset);
+    return offset;
+  }
+
   std::string folder_;
 };
 
-TEST_F(ChunkCountCheckTest, AnImageWithAllItsChunksPasses) { EXPECT_TRUE(IsComplete(kWritten)); }
-
-TEST_F(ChunkCountCheckTest, AChunkThatIsMissingIsFound) {
-  // One sector more or one sector less than was written must both be refused.
-  EXPECT_FALSE(IsComplete(kWritten + 512));
-  EXPECT_FALSE(IsComplete(kWritten - 512));
+TEST_P(ChunkCountCheckTest, AnImageWithAllItsChunksPasses) {
+  // The file itself must have the sector size that this run is about.
+  ASSERT_EQ(Get(offsetof(ImageHeader, SectorSize)), GetParam());
+  EXPECT_TRUE(IsComplete(kWritten));
 }
 
-TEST_F(ChunkCountCheckTest, AChunkThatReachesIntoTheIndexIsFound) {
-  // The first chunk head sits at 512, and its first 32-bit field is taken as its stored sectors.
-  // The second head then lies at 512 plus 512 times that count, and the third is found the same
-  // way.
-  const std::uint64_t second = 512 + 512 * std::uint64_t{Get(512)};
-  const std::uint64_t third = second + 512 * std::uint64_t{Get(second)};
+TEST_P(ChunkCountCheckTest, AChunkThatIsMissingIsFound) {
+  // One sector more or one sector less than was written must both be refused.
+  EXPECT_FALSE(IsComplete(kWritten + GetParam()));
+  EXPECT_FALSE(IsComplete(kWritten - GetParam()));
+}
+
+TEST_P(ChunkCountCheckTest, AChunkThatReachesIntoTheIndexIsFound) {
+  const std::uint64_t third = HeadOffset(2);
   // One more stored sector in the third head moves the end of the walk a sector past the index.
   Put(third, Get(third) + 1);
   EXPECT_FALSE(IsComplete(kWritten));
 }
 
-TEST_F(ChunkCountCheckTest, AHeadThatWasNeverWrittenIsFound) {
+TEST_P(ChunkCountCheckTest, AHeadThatWasNeverWrittenIsFound) {
   // Zeroing the first head's count stops the walk before any chunk.
-  Put(512, 0);
+  Put(HeadOffset(0), 0);
   EXPECT_FALSE(IsComplete(kWritten));
 }
 
+// Sectors of 256 bytes are left out: an ImageHeader and an ExtendedRecord take 271 bytes together.
+// The size ends each test's name.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ChunkCountCheckTest,
+                         testing::Values(512u, 1024u, 2048u, 4096u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kqimage
